When two or more room slots are set up with the same key code, only one of them gets the controller's reports, and the others stay silent without any hint why. The board should say so on its message line whenever it takes a report for such a key, naming the room that got it and the rooms that did not, so staff can correct the setup.

In handlePair, the search for the slot belonging to a key runs from kSlots down to 1 and breaks at the first match. The comment there describes the consequence: if slots 3 and 12 share key 0x81, slot 12 gets the report. That is a sensible fixed rule, but the break also discards the fact that slot 3 matched as well. Nobody at the desk learns that the room in slot 3 can never receive a report through its key, and that slot 12 may be showing events that belong to another room.

I want to keep the choice of slot exactly as it is and only make the conflict known. Refusing the report, or applying it to every matching slot, would change what the board does with a shared key, and there is nothing in the report that tells which room it came from. So the loop keeps its direction, the first match still becomes n, and later matches go into a list instead of ending up unseen. I prepend them, so that the warning names them in ascending slot order. Scanning all slots for every pair costs at most kSlots comparisons, which is negligible.

The warning goes through notify, because BoardModel describes the message line as the place for failures of background work, a controller block included, shown without waiting for anyone. I call it after highlight, so it comes only with a report that is neither a repeat nor ignored. Warning earlier would also cover ignored reports, but an ignored check-out does not have to leave a trace in lastEvent, so a controller that resends it could fill the message line with the same text. The price is that the conflict surfaces with the next accepted report for that key, which should not take long, since door events use the same path.

Take slot 3 with caption "103" and slot 12 with caption "205", both with key code 0x81, and the pair (0x81, 1). Today n becomes 12, event 1 is applied to room 205 and the room is highlighted, with nothing said about 103. With the change the same happens to room 205, and then the message line gets "열쇠 1번이 겹칩니다. 신호를 받는 방: 205(12번), 받지 못하는 방: 103(3번)". The key number is the code less 128, as RoomSlot defines it. If only slot 12 has the key, the list stays empty and no message appears.

I put the slot number beside the caption because slots without a room number all show the same default caption. A test should pin down that slot 12 still takes the report, that the warning names both slots, that a repeated report adds no second warning, and that a key used by one slot gives none. If applyEvent throws, the warning is skipped and the exception travels on as before, which seems right because that failure is the more urgent message.

@@ -9,6 +9,21 @@
 namespace {
 // History source for controller reports; the desk's own actions record "0" instead.
 const QString kController = QStringLiteral("1");
+
+// A slot as a warning names it: caption and slot number, since slots without a room number
+// share one caption.
+QString slotName(const BoardModel& board, int n) {
+    return QStringLiteral("%1(%2번)").arg(board.view(n).buttonCaption, QString::number(n));
+}
+
+// The warning for a key that is set up for several slots: `taken` gets its reports, `others`
+// never do.
+QString sharedKeyText(const BoardModel& board, quint8 key, int taken, const QList<int>& others) {
+    QStringList names;
+    for (const int other : others) names << slotName(board, other);
+    return QStringLiteral("열쇠 %1번이 겹칩니다. 신호를 받는 방: %2, 받지 못하는 방: %3")
+        .arg(QString::number(key - 128), slotName(board, taken), names.join(QStringLiteral(", ")));
+}
 }
 
 // The wave name is resolved to a file through the assets before it is played.
@@ -56,13 +71,15 @@
     // with it.
     if (key < 128) return;
     int n = 0;
+    QList<int> others;
     // The search runs from the highest slot down, so if slots 3 and 12 share key 0x81, slot 12
-    // gets the report.
+    // gets the report and slot 3 is only kept for the warning below.
     for (int candidate = kSlots; candidate >= 1; --candidate) {
-        if (slot(candidate).keyCode == key) {
+        if (slot(candidate).keyCode != key) continue;
+        if (n == 0)
             n = candidate;
-            break;
-        }
+        else
+            others.prepend(candidate);
     }
     if (n == 0) return;
     // Example: caption "205" with event 3 gives "2053". applyEvent stores this text only for
@@ -72,6 +89,9 @@
     // An ignored event leaves the highlight where it was.
     if (!applyEvent(n, code)) return;
     highlight(n);
+    // Only a report that was taken warns, so an ignored one sent again does not fill the
+    // message line.
+    if (!others.isEmpty()) notify(sharedKeyText(*this, key, n, others));
 }
 
 // Navy button text marks a room whose state the controller has just changed.
